`cedevice notes add --rtf` copies the whole converted note once more before storing it, so a large document costs extra time and peak memory for nothing. Store the converted note without that copy. What the command stores and reports must stay the same.

`richink::saveInk` already returns the finished note as a `std::vector<std::uint8_t>`, and `device::replaceFile` takes a span of `const std::uint8_t`, so the two fit together directly. Today `inkFromRtf` nevertheless builds a `std::string` from the vector's iterators, because `addNote` keeps whatever it will store in the string `content`. `addNote` then casts `content.data()` back to `const std::uint8_t*` for the call. The string exists only to carry bytes between two places that both want `std::uint8_t`. While it is being filled, the RTF text, the parsed `document`, the ink vector and the new string are all in memory at once.

I let `inkFromRtf` return an optional vector, which is simply the result of `saveInk`, and have `addNote` pass a span called `body` to `replaceFile`. `body` starts out covering `content`, and it is pointed at the ink when the source is RTF. Reading the `--file` source straight into a vector would make everything one type, but `common::readWholeFile` fills a `std::string`, so that would only move the copy to the other option. A span over whichever buffer holds the note avoids a copy in both cases.

Lifetime is the point to watch: the ink has to outlive the `if (sourceIsRtf)` block, so the optional is declared before it. The RTF text in `content` now stays allocated during the write, whereas today the move into `content` replaces it. I accept that, because the peak falls inside `inkFromRtf`, where the document is alive too, and that peak drops by the size of the note. A file that is no RTF still gives an empty optional and the same failure message before anything is written.

For an RTF document whose ink is 1,000,000 bytes, the present code allocates a second 1,000,000-byte buffer and fills it from the first. The new code hands the first buffer to `replaceFile`. For `--file` with the three bytes `abc`, the span covers those same three bytes before and after, and with no source it has size 0 both times. A test should pin that a note added with `--rtf` holds exactly the bytes `saveInk` gives for the same document, and that `--file` and subject-only notes keep their contents.

@@ -152,7 +152,8 @@
 // store it: the same conversion the desktop's ink converter makes. A document read only in
 // part still makes a note, with what could be read, and the problem is told; a file that
 // is no RTF at all makes none.
-std::optional<std::string> inkFromRtf(const std::string& file, const std::string& rtf) {
+std::optional<std::vector<std::uint8_t>> inkFromRtf(const std::string& file,
+                                                    const std::string& rtf) {
     richtext::Document document;
     richtext::RtfReadResult result = richtext::readRtf(rtf, document);
     if (!result.isRtf) {
@@ -162,8 +163,7 @@
         std::cerr << "cedevice notes: " << file << ": " << result.problem()
                   << "; the note keeps the text that could be read\n";
     }
-    std::vector<std::uint8_t> ink = richink::saveInk(document);
-    return std::string(ink.begin(), ink.end());
+    return richink::saveInk(document);
 }
 
 int addNote(std::u16string_view folder, const std::vector<std::string>& arguments) {
@@ -204,18 +204,22 @@
             return failure(error.what());
         }
     }
+    // What the note will hold, viewed where it lies: the source's bytes as they are, or the
+    // ink made from them.
+    std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                       content.size());
+    std::optional<std::vector<std::uint8_t>> ink;
     if (sourceIsRtf) {
-        std::optional<std::string> ink = inkFromRtf(*sourceFile, content);
+        ink = inkFromRtf(*sourceFile, content);
         if (!ink) {
             return failure(*sourceFile + " is not an RTF document ({\\rtf1 ...)");
         }
-        content = std::move(*ink);
+        body = *ink;
     }
     std::u16string path = inFolder(folder, subject + std::u16string(kNoteExtension));
     // Whole or not at all, as the handheld's editor saves: a full handheld keeps the old
     // note, or none.
-    auto bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    std::uint32_t error = device::replaceFile(path, std::span(bytes, content.size()));
+    std::uint32_t error = device::replaceFile(path, body);
     std::uint32_t oid = 0;
     if (error == 0) {
         error = device::objectIdentifier(path, oid);
